Reading a spanning-tree settings row depends on two hand-written column lists, one with a prefix for the self-join, and on numbered offsets that must match both. If one of them gets out of step, a value lands in the wrong field without any error, and one query can be wrong while the others are right. Describe the columns of a bridge settings row in one place that every full-row read follows, and have the build reject a column listed twice. Spell the port priority column once too. Query results, their order and the defaults for NULL or 0 must stay as they are.

A BridgeSettingsRow is put together from twelve columns of stp_info, and the knowledge of which column feeds which field is spread over three places. kBridgeColumns names the columns for the plain queries, kBridgeColumnsOfS names them again with an "s." prefix for the self-join, and bridgeRowOf takes the values by number, from row[at] to row[at + 11]. The comment above the lists says outright that all three must change together. Nothing enforces it.

A slip here is quiet because of how Value converts. toInt gives 0 for NULL and for text that is not a number, and toString accepts anything, so a value read from the wrong position still produces a plausible field. No exception is thrown and no type mismatch shows up. The first sign would be a switch with an odd timer or diameter.

A concrete row shows what is at stake. Say stp_info holds devnum 5, devname SW1, vlan_num 10, sp_endis 1, switch_priority 0, root_switch 0, vlan_portpriority NULL, vlan_cost 19, diameter 4, hello_time 2, forward_time 0 and max_age 20. The present lines give enabled true, priority 0, root false, portPriority 128, cost 19, diameter 4, helloTime 2, forwardTime none and maxAge 20. That result is right, and it has to come out the same afterwards.

Now suppose someone moves hello_time before diameter in kBridgeColumns alone. bridgeRowOf still reads the diameter from at + 8 and the hello time from at + 9, so the same stored row gives diameter 2 and helloTime 4. devicesWithVlanRows goes on reading through kBridgeColumnsOfS and still answers 4 and 2. Two functions then disagree about one row of one table, and that is hard to trace back to a list.

I want the name of a column and the code that consumes its value to stand side by side. So kBridgeColumns becomes an array of BridgeColumn, each entry holding a name and a small function that stores the value in the row. bridgeColumnList builds the SELECT list by walking that array, with or without a prefix, and bridgeRowOf walks the same array while it advances through the values. If two entries are swapped, the statement and the reader move together, and the row above still gives diameter 4 and helloTime 2.

The obvious alternative is to read by column name, since Recordset has an operator that takes a name. It works on the current row of a cursor, whereas this code walks rows() directly. In the join, devnum and devname are selected from both sides, so the names would need aliases to be unambiguous. That would still leave a handwritten list of names beside a handwritten list of reads, so a single array of pairs solves more with less.

The setting columns already have their names in columnOf, which the update functions use. I make the BridgeSetting overload constexpr and take the nine setting names in the array from it, so a setting is written and read through the same string. Only devnum, devname and vlan_num appear in the array as literals, because they identify the row and no BridgeSetting stands for them.

With the names available at compile time, a static_assert can compare them pairwise. It stops a pasted entry whose name was not changed. It also helps with the fallback at the end of columnOf, which returns "sp_endis" for a setting without a case: once such a setting gets an entry in the array, its name repeats that of Enabled and the build fails. The check does not notice a setting that is left out of the array altogether, so whoever adds one still has to add its entry.

The treatment of NULL and 0 differs from column to column, and the new readers have to keep each rule. A priority of 0 is a real value and only NULL leaves it unset. A port priority that is NULL becomes kStartPortPriority. The three timers go through timer, which turns both NULL and 0 into none. Cost and diameter stay plain numbers, where NULL reads as 0. I keep the comment about the priority next to its reader, because that is the line someone would be tempted to simplify.

The two functions that read whole rows of stp_info without a join differ only in what follows the table name. queryBridgeRows takes that remainder and the bound parameters and returns typed rows. bridgeSettingsRow keeps its ORDER BY rowid LIMIT 1 and returns none for an empty result, while bridgeSettingsRowsOf keeps its ORDER BY rowid without a limit. The remainder is always a literal from this code, and the device name and VLAN number are still bound.

The array keeps the present order of the columns and the list is joined with a comma and a space, so the statement texts come out as they are now. That matters a little because Database keeps prepared statements by their text. The fixed part of each statement is built once in a function-local static, so walking the array does not add work to every call. The spanning-tree code goes through these reads for the VLAN 1 rows and for the rows of a given VLAN, so I do not want them to become slower.

In devicesWithVlanRows the joined settings start after d.devnum, d.devname and s.rowid, and the reader is told so by a bare 3. That number belongs to the SELECT text, so I name it kBeforeSettings right beside the statement. The rowid test stays on row[2], and a device without a row of the VLAN still gets an empty ofVlan instead of a row full of defaults. For the row above, read through the join, the VLAN number is still taken from row[5] and max_age from row[14].

The port side has a smaller version of the same duplication: portPriorityOf spells port_priority in its query, while setPortSetting takes the name from columnOf. I have the query use columnOf(PortSetting::Priority) as well. The text sent to the database is unchanged, and none is still returned both for a missing row and for a NULL priority. The signatures all stay, so the callers need no change.

A test should store a row with a different value in every column and compare each field, once through bridgeSettingsRow, once through bridgeSettingsRowsOf and once through ofVlan from devicesWithVlanRows. A second row with NULL in the priority, port priority and timer columns, and a third with 0 in them, pin down the rules that differ. One more case should have a device without a row of the VLAN asked about, to confirm that ofVlan stays empty. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -4,16 +4,23 @@
  * deletes go by device number and touch every matching row. The set functions only update, so the
  * row has to exist first, through insertBridgeSettingsRow or ensurePortSettingsRow; otherwise the
  * setting is lost without a row to hold it.
+ * The columns a BridgeSettingsRow is made of stand in one list, kBridgeColumns: the statements
+ * that read whole rows take the names from it, and bridgeRowOf reads the values by it.
  */
 #include "LabDatabase.h"
 #include "SpanningTreeSettings.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kestrun {
 
 namespace {
 
-// The column a setting is kept in; the names are this file's own, never typed.
-const char* columnOf(BridgeSetting setting)
+// The column a setting is kept in; the names are this file's own, never typed. Known at compile
+// time, so that kBridgeColumns can take them from here.
+constexpr const char* columnOf(BridgeSetting setting)
 {
     switch (setting) {
     case BridgeSetting::Enabled: return "sp_endis";
@@ -26,6 +33,8 @@
     case BridgeSetting::MaxAge: return "max_age";
     case BridgeSetting::Diameter: return "diameter";
     }
+    // A setting without a case of its own ends here. Listed in kBridgeColumns, it would repeat the
+    // name of Enabled, which the check below that list refuses.
     return "sp_endis";
 }
 
@@ -40,55 +49,87 @@
     return v.toInt();
 }
 
-// bridgeRowOf reads these by position, so the order here, in the prefixed list below and in its
-// offsets must change together. The diameter stands before the three timers.
-constexpr const char* kBridgeColumns = "devnum, devname, vlan_num, sp_endis, switch_priority, root_switch, vlan_portpriority, "
-                                       "vlan_cost, diameter, hello_time, forward_time, max_age";
-// The self-join in devicesWithVlanRows has the same column names on both sides, so each needs its
-// prefix to be unambiguous.
-constexpr const char* kBridgeColumnsOfS = "s.devnum, s.devname, s.vlan_num, s.sp_endis, s.switch_priority, s.root_switch, "
-                                          "s.vlan_portpriority, s.vlan_cost, s.diameter, s.hello_time, s.forward_time, s.max_age";
-
-// A row of stp_info read as kBridgeColumns, from column `at` on.
+// A column of stp_info and how its value goes into a row.
+struct BridgeColumn {
+    const char* name;
+    void (*read)(BridgeSettingsRow& r, const platform::db::Value& v);
+};
+
+// The columns a BridgeSettingsRow is made of. Statements and reader both follow this list, so a
+// column is added, moved or taken out here alone.
+constexpr BridgeColumn kBridgeColumns[] = {
+    {"devnum", [](BridgeSettingsRow& r, const platform::db::Value& v) { r.deviceNumber = v.toInt(); }},
+    {"devname", [](BridgeSettingsRow& r, const platform::db::Value& v) { r.device = v.toString(); }},
+    {"vlan_num", [](BridgeSettingsRow& r, const platform::db::Value& v) { r.vlan = v.toInt(); }},
+    {columnOf(BridgeSetting::Enabled), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.enabled = v.toBool(); }},
+    // Unlike a timer, a stored priority of 0 is kept as a value; only NULL leaves it unset.
+    {columnOf(BridgeSetting::Priority),
+     [](BridgeSettingsRow& r, const platform::db::Value& v) {
+         if (!v.isNull()) r.priority = v.toInt();
+     }},
+    {columnOf(BridgeSetting::Root), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.root = v.toBool(); }},
+    {columnOf(BridgeSetting::PortPriority),
+     [](BridgeSettingsRow& r, const platform::db::Value& v) {
+         r.portPriority = v.isNull() ? kStartPortPriority : v.toInt();
+     }},
+    {columnOf(BridgeSetting::Cost), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.cost = v.toInt(); }},
+    {columnOf(BridgeSetting::Diameter), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.diameter = v.toInt(); }},
+    {columnOf(BridgeSetting::HelloTime), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.helloTime = timer(v); }},
+    {columnOf(BridgeSetting::ForwardTime), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.forwardTime = timer(v); }},
+    {columnOf(BridgeSetting::MaxAge), [](BridgeSettingsRow& r, const platform::db::Value& v) { r.maxAge = timer(v); }},
+};
+
+constexpr bool columnsAreDistinct()
+{
+    for (const BridgeColumn& a : kBridgeColumns)
+        for (const BridgeColumn& b : kBridgeColumns)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(columnsAreDistinct(), "kBridgeColumns lists a column of stp_info twice");
+
+// The names of kBridgeColumns for a SELECT, each after `prefix`: a join of stp_info with itself
+// has every name on both sides, so there each needs its table's prefix.
+std::string bridgeColumnList(const std::string& prefix)
+{
+    std::string list;
+    for (const BridgeColumn& column : kBridgeColumns) {
+        if (!list.empty()) list += ", ";
+        list += prefix + column.name;
+    }
+    return list;
+}
+
+// A row of stp_info selected by bridgeColumnList, whose first column is at `at`.
 BridgeSettingsRow bridgeRowOf(const std::vector<platform::db::Value>& row, std::size_t at)
 {
-    // The row must hold twelve values from `at` on. With `at` 3, as in the join, the VLAN number
-    // is read from row[5] and the last timer from row[14].
     BridgeSettingsRow r;
-    r.deviceNumber = row[at].toInt();
-    r.device = row[at + 1].toString();
-    r.vlan = row[at + 2].toInt();
-    r.enabled = row[at + 3].toBool();
-    // Unlike a timer, a stored priority of 0 is kept as a value; only NULL leaves it unset.
-    if (!row[at + 4].isNull()) r.priority = row[at + 4].toInt();
-    r.root = row[at + 5].toBool();
-    r.portPriority = row[at + 6].isNull() ? kStartPortPriority : row[at + 6].toInt();
-    r.cost = row[at + 7].toInt();
-    r.diameter = row[at + 8].toInt();
-    r.helloTime = timer(row[at + 9]);
-    r.forwardTime = timer(row[at + 10]);
-    r.maxAge = timer(row[at + 11]);
+    for (const BridgeColumn& column : kBridgeColumns) column.read(r, row[at++]);
     return r;
 }
 
-} // namespace
-
-std::optional<BridgeSettingsRow> bridgeSettingsRow(const Lab& lab, const std::string& device, long long vlan)
-{
-    const auto rows = database(lab).query(std::string("SELECT ") + kBridgeColumns + " FROM stp_info WHERE devname = ? AND vlan_num = ? "
-                                          "ORDER BY rowid LIMIT 1",
-                                          {device, vlan});
-    if (rows.empty()) return std::nullopt;
-    return bridgeRowOf(rows.rows().front(), 0);
-}
-
-std::vector<BridgeSettingsRow> bridgeSettingsRowsOf(const Lab& lab, long long vlan)
-{
+// The rows of stp_info that `rest`, the statement's text after the table name, asks for.
+std::vector<BridgeSettingsRow> queryBridgeRows(const Lab& lab, const char* rest, const platform::db::Params& params)
+{
+    static const std::string select = "SELECT " + bridgeColumnList("") + " FROM stp_info ";
     std::vector<BridgeSettingsRow> out;
-    const auto rows = database(lab).query(std::string("SELECT ") + kBridgeColumns + " FROM stp_info WHERE vlan_num = ? ORDER BY rowid",
-                                          {vlan});
+    const auto rows = database(lab).query(select + rest, params);
     for (const auto& row : rows.rows()) out.push_back(bridgeRowOf(row, 0));
     return out;
+}
+
+} // namespace
+
+std::optional<BridgeSettingsRow> bridgeSettingsRow(const Lab& lab, const std::string& device, long long vlan)
+{
+    auto rows = queryBridgeRows(lab, "WHERE devname = ? AND vlan_num = ? ORDER BY rowid LIMIT 1", {device, vlan});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+std::vector<BridgeSettingsRow> bridgeSettingsRowsOf(const Lab& lab, long long vlan)
+{
+    return queryBridgeRows(lab, "WHERE vlan_num = ? ORDER BY rowid", {vlan});
 }
 
 std::vector<DeviceWithVlanRow> devicesWithVlanRows(const Lab& lab, long long vlan)
@@ -98,15 +139,17 @@
     // without a row of that VLAN. The first sort term is 0 for VLAN 1 rows and 1 for other VLANs,
     // which puts VLAN 1 first. A device with rows of VLANs 1 and 10, asked about VLAN 10, appears
     // twice, each time with its VLAN 10 row.
-    const auto rows = database(lab).query(std::string("SELECT d.devnum, d.devname, s.rowid, ") + kBridgeColumnsOfS
-                                              + " FROM stp_info d LEFT JOIN stp_info s ON s.devname = d.devname AND s.vlan_num = ? "
-                                                "ORDER BY d.vlan_num <> 1, d.rowid, s.rowid",
-                                          {vlan});
+    static const std::string sql = "SELECT d.devnum, d.devname, s.rowid, " + bridgeColumnList("s.")
+                                   + " FROM stp_info d LEFT JOIN stp_info s ON s.devname = d.devname AND s.vlan_num = ? "
+                                     "ORDER BY d.vlan_num <> 1, d.rowid, s.rowid";
+    // d.devnum, d.devname and s.rowid stand before the joined row's settings.
+    constexpr std::size_t kBeforeSettings = 3;
+    const auto rows = database(lab).query(sql, {vlan});
     for (const auto& row : rows.rows()) {
         DeviceWithVlanRow r{row[0].toInt(), row[1].toString(), std::nullopt};
         // The joined rowid is NULL only when no row matched, so it tells a missing row from one
         // whose settings are NULL.
-        if (!row[2].isNull()) r.ofVlan = bridgeRowOf(row, 3);
+        if (!row[2].isNull()) r.ofVlan = bridgeRowOf(row, kBeforeSettings);
         out.push_back(std::move(r));
     }
     return out;
@@ -156,7 +199,9 @@
 std::optional<long long> portPriorityOf(const Lab& lab, const std::string& device, const std::string& port)
 {
     const auto v = database(lab).scalar(
-        "SELECT port_priority FROM stp_portinfo WHERE devname = ? AND ports = ? ORDER BY rowid LIMIT 1", {device, port});
+        std::string("SELECT ") + columnOf(PortSetting::Priority)
+            + " FROM stp_portinfo WHERE devname = ? AND ports = ? ORDER BY rowid LIMIT 1",
+        {device, port});
     // None covers both a port without a row and a row whose priority is NULL.
     if (v.isNull()) return std::nullopt;
     return v.toInt();
